The axis fuzz harness calls much of the tick and label code without judging the outcome. It accepts tick positions in any order, skips every check on an axis with custom labels, never gives the y axis custom labels, and ignores what the label position setters return. A fault there passes silently.

Please have the harness hold tick order, label placement, custom label texts and the label position setters to what the headers promise. Custom labels should vary and reach both axes, and a custom axis should still get its numbers checked. Keep the existing checks.

I start from what the harness does with a tick list. In `checkScale` each position has to be finite and inside the range, and the count has to match and stay small. Nothing there looks at the order. Yet `AxisScale.h` promises one for `tickPositions`: 0 first when it is inside the range, then the positive multiples ascending, then the negative multiples descending.

The label check has a larger hole. `checkLabels` executes `continue` for each label when the axis has custom labels, because a user's own labels may repeat. That reason only excuses the repeat check, but the skip also drops everything else. Even for generated numbers, only the text is examined, and `TickLabel::position` is not read at all.

The input side is narrow as well. The only custom labels are the fixed list "a", "b", "" and "a", and they only go to the x axis through `setCustomXTickLabels`. The y branch of the `custom` expression in `checkLabels` therefore reads a flag that these lines do not turn on. The room for y labels is probably computed from their widths, so long custom texts on that axis are worth trying.

The four label position setters receive any int, which is a good input, but their results are discarded. `GraphLayout.h` calls them validating setters that return false and change nothing on refusal. It also lists the values they may store: 2 or 1 for the x tick labels, 4 or 8 for the y tick labels, and a sum of one from each pair for the axis labels. The harness can check all of that at the point of the call.

For the order I add `checkTickOrder`, which walks the list once. If the range includes 0, the first entry must be 0. Then it consumes the positive entries, which may not fall, and requires that everything left is negative and does not rise. Sorting a copy and comparing would not work, because the promised order is not a numeric sort.

I allow equal neighbours on purpose. The harness builds windows only a few doubles wide at a large distance from 0, and there two different multiples of a small unit can round to the same double. Rounding keeps the order of the multiples but not their distinctness. An empty list is also accepted, since the header says that a list with too many positions is not drawn.

Take a range of -1 to 1 with a major unit of 0.5. The header's rules give 0, 0.5, -0.5, because the ends are not ticks. If `tickPositions` returned -0.5, 0, 0.5 instead, the present checks would pass it, since the three values are finite and inside the range. With `checkTickOrder` the run stops at the first entry, because it is -0.5 and not 0.

For the labels, the header says that they are the major tick labels in tick order. So I fetch the major positions and search for each label's position from just after the previous match. That accepts a list with ticks left out, which is necessary because the number at the crossing of the other axis is omitted. It rejects a label that stands between ticks, and one that is out of turn. I do not compare the two counts, because ticks that round to the same double could make an omission at the crossing larger than one.

On a custom axis I require the text to be empty or one of the stored entries. I compare with `customXTickLabels` and `customYTickLabels` rather than the list passed in, so the check does not depend on how the setter stores it. The header says that the entries are handed out in turn, but not what happens when they run out, so I do not fix the sequence or the cycle. For example, a custom x axis that returned the text "7" with the entries "a", "b", "" and "a" is skipped today, whereas the new check reports it.

A custom axis also hides its numbers, so such an input says nothing about them. After the first pass I clear the custom labels of each axis that has them and run `checkLabels` again over the same range. The finiteness and repeat checks then apply to the generated numbers. I assume that the clear functions turn the flag off, as their names say. If one did not, the second pass would simply repeat the custom checks.

For the setters, `setLabelPositions` records each field before the call and passes the outcome to `checkPosition`. With the x tick position at its default of 1, the value 4 has neither bit 1 nor bit 2, so it should be refused and the field must still read 1. The value 3 has both bits, and an accepted 3 must store 2. Today neither result is examined. For the axis label positions I only demand 5, 6, 9 or 10, because the header does not say which member of a pair is taken when both bits or neither are given.

The order of the draws matters for inputs that are already saved. I keep the four position ints in their present order, and I keep the bool for custom x labels where it is. The new draws come after `w`, `h` and `v`, so those three are still read from the same draws. In `pickLabels` a false bool selects the old fixed list, which is also what an exhausted input gives. The later bool for `computeMargins` does move, and I accept that.

Random labels have between one and six entries of at most twelve bytes each. I leave out an empty list, because the header does not define handing out entries from it. The bytes can be anything, so I pass a custom text through `fuzz::shown` before it goes into a finding.

The new checks use `fuzz::require`, since they restate header promises and none of them is a known fault. The repeated number keeps its `expectKnown` call, its id and the same detail text, although the range part is now built once per axis and shared with the placement check. The harness itself is the test here, so what remains is to run it over any saved inputs and then let it search for a while. If a new check fires there, I would compare the implementation with the header before I touched the check.

@@ -1,13 +1,16 @@
 // The axis model: AxisScale and GraphLayout with arbitrary doubles, switches and
 // client sizes (negative and huge ones too).
 //   - a refused range changes nothing; an accepted one is finite and min < max;
-//   - tick units stay positive and finite; positions lie inside the range, and
-//     there are few enough to draw;
-//   - tick labels on one axis are distinct and finite;
+//   - tick units stay positive and finite; positions lie inside the range, come in
+//     the promised order, and there are few enough to draw;
+//   - tick labels stand at major ticks, in tick order; the numbers on one axis are
+//     distinct and finite, a custom label is empty or one of the user's entries;
+//   - a refused label position changes nothing; an accepted one is a documented one;
 //   - updateScales leaves finite, non-empty ranges; the margins are finite;
 //   - every world -> pixel transform stays within its clamp.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -40,6 +43,79 @@
     case 2: return in.ConsumeBool() ? INT_MIN + in.ConsumeIntegralInRange(0, 100)
                                     : INT_MAX - in.ConsumeIntegralInRange(0, 100);
     default: return in.ConsumeIntegral<int>();
+  }
+}
+
+// Custom tick labels: a fixed list with a repeat and an empty entry (also what an exhausted input
+// gives), or one to six texts of any bytes. Never an empty list.
+std::vector<std::string> pickLabels(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return {"a", "b", "", "a"};
+  std::vector<std::string> labels(in.ConsumeIntegralInRange<size_t>(1, 6));
+  for (std::string& label : labels) label = in.ConsumeRandomLengthString(12);
+  return labels;
+}
+
+// The outcome of one label position setter: a refused value leaves the field as it was, an
+// accepted one leaves one of the allowed positions in it.
+void checkPosition(const char* field, int pos, bool accepted, int before, int after,
+                   const std::vector<int>& allowed) {
+  const std::string detail = std::string(field) + " set to " + std::to_string(pos) + ": " +
+                             std::to_string(before) + " -> " + std::to_string(after);
+  if (!accepted) {
+    fuzz::require(after == before, "a refused label position changes nothing", detail);
+    return;
+  }
+  fuzz::require(std::find(allowed.begin(), allowed.end(), after) != allowed.end(),
+                "an accepted label position is a documented one", detail);
+}
+
+void setLabelPositions(FuzzedDataProvider& in, tally::GraphLayout& g) {
+  // Tick labels: bit 2 goes before bit 1 on the x axis, bit 4 before bit 8 on the y axis.
+  int pos = in.ConsumeIntegral<int>();
+  int before = g.xTickLabelPosition;
+  bool accepted = g.setXTickLabelPosition(pos);
+  checkPosition("x tick labels", pos, accepted, before, g.xTickLabelPosition,
+                {(pos & 2) != 0 ? 2 : 1});
+
+  pos = in.ConsumeIntegral<int>();
+  before = g.yTickLabelPosition;
+  accepted = g.setYTickLabelPosition(pos);
+  checkPosition("y tick labels", pos, accepted, before, g.yTickLabelPosition,
+                {(pos & 4) != 0 ? 4 : 8});
+
+  // Axis labels: (2 or 1) + (4 or 8), so four sums are possible.
+  pos = in.ConsumeIntegral<int>();
+  before = g.xAxisLabelPosition;
+  accepted = g.setXAxisLabelPosition(pos);
+  checkPosition("x axis label", pos, accepted, before, g.xAxisLabelPosition, {5, 6, 9, 10});
+
+  pos = in.ConsumeIntegral<int>();
+  before = g.yAxisLabelPosition;
+  accepted = g.setYAxisLabelPosition(pos);
+  checkPosition("y axis label", pos, accepted, before, g.yAxisLabelPosition, {5, 6, 9, 10});
+}
+
+// The promised order: 0 first when the range holds it, then the positive positions ascending, then
+// the negative ones descending. Neighbours may be equal: in a range only a few doubles wide,
+// several multiples of the unit round to the same double.
+void checkTickOrder(const tally::AxisScale& s, const std::vector<double>& positions,
+                    const std::string& name) {
+  if (positions.empty()) return;  // no tick in the range, or too many to draw
+  size_t i = 0;
+  if (s.getMin() <= 0 && s.getMax() >= 0) {
+    fuzz::require(positions[0] == 0, "0 is the first tick position", name);
+    i = 1;
+  }
+  double last = 0;
+  for (; i < positions.size() && positions[i] > 0; ++i) {
+    fuzz::require(positions[i] >= last, "positive tick positions ascend", name);
+    last = positions[i];
+  }
+  last = 0;
+  for (; i < positions.size(); ++i) {
+    fuzz::require(positions[i] < 0 && positions[i] <= last,
+                  "negative tick positions come last and descend", name);
+    last = positions[i];
   }
 }
 
@@ -60,24 +136,42 @@
     for (double p : positions)
       fuzz::require(std::isfinite(p) && p >= s.getMin() && p <= s.getMax(),
                     "a tick position lies inside the range", name);
+    checkTickOrder(s, positions, name);
   }
 }
 
 void checkLabels(const tally::GraphLayout& g, tally::Axis axis) {
   const bool custom = axis == tally::XAxis ? g.customXTickLabelsOn : g.customYTickLabelsOn;
+  const std::vector<std::string>& entries =
+      axis == tally::XAxis ? g.customXTickLabels : g.customYTickLabels;
+  const tally::AxisScale& scale = axis == tally::XAxis ? g.xScale : g.yScale;
+  // The range is printed with 17 significant digits so the exact doubles can be rebuilt.
+  const std::string where = std::string(axis == tally::XAxis ? "x" : "y") + " range " +
+                            tally::formatNumber("%.17g", scale.getMin()) + ".." +
+                            tally::formatNumber("%.17g", scale.getMax());
+  std::vector<double> ticks;
+  scale.tickPositions(ticks, tally::MajorTicks);
+  // Where the search for the next label's tick starts: just after the tick of the label before.
+  auto tick = ticks.begin();
   std::set<std::string> seen;
   for (const tally::TickLabel& l : g.tickLabels(axis)) {
-    // Custom axes are skipped whole, so only generated labels are checked for finiteness and
-    // repeats.
-    if (custom) continue;  // a user's own labels may repeat
+    // Ticks may go without a label (the number at the crossing does), but no label may stand
+    // elsewhere or out of turn.
+    tick = std::find(tick, ticks.end(), l.position);
+    fuzz::require(tick != ticks.end(), "a tick label stands at a major tick, in tick order",
+                  fuzz::shown(l.text) + " on " + where);
+    ++tick;
+    if (custom) {
+      fuzz::require(l.text.empty() ||
+                        std::find(entries.begin(), entries.end(), l.text) != entries.end(),
+                    "a custom tick label is one of the entries",
+                    fuzz::shown(l.text) + " on " + where);
+      continue;  // a user's own labels may repeat, and may read "inf" or "nan"
+    }
     fuzz::require(!fuzz::hasNonFinite(l.text), "tick label finite", l.text);
-    // A repeat is a known finding: reported once and the run goes on. The range is printed with 17
-    // significant digits so the exact doubles can be rebuilt.
+    // A repeat is a known finding: reported once and the run goes on.
     fuzz::expectKnown(seen.insert(l.text).second, "tick-labels-repeat-on-one-axis",
-                      l.text + " on " + (axis == tally::XAxis ? "x" : "y") + " range " +
-                          tally::formatNumber("%.17g", (axis == tally::XAxis ? g.xScale : g.yScale).getMin()) +
-                          ".." +
-                          tally::formatNumber("%.17g", (axis == tally::XAxis ? g.xScale : g.yScale).getMax()));
+                      l.text + " on " + where);
   }
 }
 
@@ -175,18 +269,18 @@
   g.xScale.showTickLabels = in.ConsumeBool();
   g.yScale.showTickLabels = in.ConsumeBool();
   // Any int goes to the position setters, so out-of-range values reach them too.
-  g.setXTickLabelPosition(in.ConsumeIntegral<int>());
-  g.setYTickLabelPosition(in.ConsumeIntegral<int>());
-  g.setXAxisLabelPosition(in.ConsumeIntegral<int>());
-  g.setYAxisLabelPosition(in.ConsumeIntegral<int>());
+  setLabelPositions(in, g);
   g.xScale.setMaxTicks(in.ConsumeIntegralInRange(-1, 100));
   g.yScale.setMaxTicks(in.ConsumeIntegralInRange(-1, 100));
   if (in.ConsumeBool()) g.xScale.setTickUnit(pickDouble(in));
   if (in.ConsumeBool()) g.yScale.setMinorTickUnit(pickDouble(in));
-  // A repeated "a" and an empty label are allowed here, since checkLabels skips custom axes.
-  if (in.ConsumeBool()) g.setCustomXTickLabels({"a", "b", "", "a"});
+  const bool customX = in.ConsumeBool();
   const int w = pickSize(in), h = pickSize(in);
   const double v = pickDouble(in);
+  // Repeated and empty labels are allowed here, since checkLabels looks for repeats among numbers
+  // only. The lists are drawn after the sizes and v, so that saved inputs keep those.
+  if (customX) g.setCustomXTickLabels(pickLabels(in));
+  if (in.ConsumeBool()) g.setCustomYTickLabels(pickLabels(in));
 
   // The margins must be finite for every client size, negative and huge ones included.
   const tally::Margins m = g.computeMargins(in.ConsumeBool(), w, h, fuzz::measureText);
@@ -200,6 +294,16 @@
   checkScale(g.yScale, "y");
   checkLabels(g, tally::XAxis);
   checkLabels(g, tally::YAxis);
+  // Custom labels hide the numbers, so a custom axis is checked again without them, over the same
+  // range.
+  if (g.customXTickLabelsOn) {
+    g.clearCustomXTickLabels();
+    checkLabels(g, tally::XAxis);
+  }
+  if (g.customYTickLabelsOn) {
+    g.clearCustomYTickLabels();
+    checkLabels(g, tally::YAxis);
+  }
   checkTransforms(g, v, w, h);
   // The x range's minimum is finite after checkScale, so the transforms are also tried at a finite
   // value when v is NaN or infinite.
